The tests for the 检查课表 window say too little about 重新检查. After the Tuesday lesson moves away, they only require that the report is different and shorter, so a recheck that blanks the report or drops some other line would still pass. The tests should show that the "不排" finding itself disappears, and that it returns in the same report once the lesson is moved back. They should also cover a window opened on a timetable that keeps this rule, which is then broken: after a recheck, the copied text must contain the new finding. School staff rely on that text.

The recheck case stores the report in `before`, runs `update LessonListtb set Day=3 where Day=2`, clicks `cmdRecheck`, and then makes two assertions. The new text must differ from `before`, and its size must be smaller. The trailing remark says "one finding fewer", but neither assertion looks at which finding went away.

An example shows how loose this is. Suppose `before` holds two lines, one of them about 体育 on Tuesday, and a faulty recheck simply clears `txtReport`. The empty string differs from `before` and is shorter, so both present assertions hold. They also hold if the faulty recheck removes the other line and keeps the "不排" line. The test would then pass while the window shows the user a finding that is no longer true.

The menu case already knows how to recognise the finding: some line must contain 不排, 一（1）班, 体育 and 二. That predicate is written inline inside a `QVERIFY2`, so the recheck case cannot use it. I want it as a helper in the anonymous namespace, called `namesForbiddenLesson`, which takes the report and returns a `bool`. The four `contains` conditions stay exactly as they are, and the menu case keeps its `qPrintable(report)` failure text, so nothing in that case becomes weaker. The remarks about line order and about 二 move along with the predicate.

With the helper, the recheck case can state its premise and its result. `before` must name the forbidden lesson, and after the move to day 3 no line may name it. The faulty recheck that keeps the "不排" line now fails on the second of these. I leave the two existing assertions in place, because the size comparison still says something the predicate does not: the report as a whole shrinks.

The clearing recheck needs one more step, since an empty report contains no forbidden lesson either. I therefore move the lesson back with `Day=2 where Day=3`, recheck again, and compare the text with `before` as a whole. An empty report fails that comparison, and so does a recheck that appends to the old text instead of replacing it. The statement touches just the one lesson, because the fixture's other lesson is on day 1. The equality expects the same timetable to produce the same report, which is a fair demand on a check that reads the same rows twice.

The opposite starting point is missing as well. Both cases that read a school begin with a broken rule, so no case covers a window that opens without this finding and gains it later. That is a state the window has to handle: it stays open while `cmdRecheck` reads the timetable again. To build that state I give `fillSchool` a second parameter, `secondDay`, with a default of 2. The existing calls pass only `t` and keep the Tuesday lesson. A call with 3 puts the same lesson on Wednesday 1, where the fixture has no limit. The alternative is to fill the school as today and run an update before the window is constructed, but then the test would first break the rule and repair it again, which hides what it is about.

The new case opens the window on the Wednesday timetable and checks that the finding is absent. It then moves the lesson to Tuesday, clicks `cmdRecheck` and then `cmdCopy`. The clipboard must equal the text of `txtReport` and must name the forbidden lesson. If the copy button handed out a text kept from when the window opened, the menu case would not notice, because there the report never changes between opening and copying. Here the kept text would lack the finding, and the comparison would fail.

The clipboard needs some care, because it belongs to the application and outlives a single case. The menu case leaves a report from the same school on it, and that report may well be identical to the one expected here. A copy button that did nothing could then pass on leftover text. So I clear the clipboard before the click, and any text found afterwards must come from this window.

There are things I deliberately do not assert. I do not require the report to be empty on the Wednesday timetable, since the check may have other remarks about such a small school, and only the "不排" finding is this fixture's subject. I also do not fix the full wording or the order of the lines; the predicate accepts a match on any line, as the menu case does now. The text of `lblResult` after a successful check stays open for the same reason.

All of this goes through members that `frmCheckTimetable` already exposes: `txtReport`, `cmdRecheck` and `cmdCopy`. No change to the program is needed, and the new expectations should hold as it stands, because they follow from the finding that the menu case already demands and from a recheck that reads the database again. The comment above `fillSchool` has to change too, since it currently says without condition that a lesson stands in the forbidden Tuesday period, which will be true only for the default day.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Class 11 plans 体育 twice; one lesson stands in 体育's "不排" Tuesday 1.
-void fillSchool(TestDb& t) {
+// Class 11 plans 体育 twice; the second lesson is the first one of secondDay. Tuesday 1 is "不排"
+// for 体育, so the default day breaks that rule and any other day keeps it.
+void fillSchool(TestDb& t, int secondDay = 2) {
     t.addClass("11", "一（1）班", "一年级（1）班", "一1");
     t.addCourse("6", "体育");
     t.addTeacher("T7", "钱老师");
     t.addPlan("11", "6", "T7", 2, 2, 1);
     t.addLesson("11", 1, 4, "6", "T7", 1);
-    t.addLesson("11", 2, 1, "6", "T7", 2);
+    t.addLesson("11", secondDay, 1, "6", "T7", 2);
     t.addLimit(1, "6", 2, 1, 3);
+}
+
+// Whether a line of the report names the rule, the class, the course and the day of the lesson in
+// the "不排" period. Any line may match, since the report's line order is not pinned down. "二"
+// names Tuesday, the day of the lesson at 2-1.
+bool namesForbiddenLesson(const QString& report) {
+    const QStringList lines = report.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QString& l) {
+        return l.contains(QStringLiteral("不排")) && l.contains(QStringLiteral("一（1）班")) &&
+               l.contains(QStringLiteral("体育")) && l.contains(QStringLiteral("二"));
+    });
 }
 
 } // namespace
@@ -55,18 +67,7 @@
         });
         main.mnuCheckTimetable->trigger();
         QCOMPARE(title, QStringLiteral("检查课表"));
-        // The line names the rule, the class, the course and the day.
-        const QStringList lines = report.split('\n');
-        // Any line may match, since the report's line order is not pinned down. "二" names Tuesday,
-        // the day of the lesson at 2-1.
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                             [](const QString& l) {
-                                 return l.contains(QStringLiteral("不排")) &&
-                                        l.contains(QStringLiteral("一（1）班")) &&
-                                        l.contains(QStringLiteral("体育")) &&
-                                        l.contains(QStringLiteral("二"));
-                             }),
-                 qPrintable(report));
+        QVERIFY2(namesForbiddenLesson(report), qPrintable(report));
         QVERIFY(focused);
         QCOMPARE(QApplication::clipboard()->text(), report);
     }
@@ -77,12 +78,19 @@
         TestContext c(t);
         frmCheckTimetable w(c.ctx);
         const QString before = w.txtReport->toPlainText();
+        QVERIFY2(namesForbiddenLesson(before), qPrintable(before));
         // Moving the Tuesday lesson to Wednesday takes it out of the "不排" period, so the recheck
         // has to read the database again.
         c.exec("update LessonListtb set Day=3 where Day=2");
         w.cmdRecheck->click();
         QVERIFY(w.txtReport->toPlainText() != before);
         QVERIFY(w.txtReport->toPlainText().size() < before.size()); // one finding fewer
+        QVERIFY(!namesForbiddenLesson(w.txtReport->toPlainText()));
+
+        // Moving it back brings the finding back, in a report that replaces the last one.
+        c.exec("update LessonListtb set Day=2 where Day=3");
+        w.cmdRecheck->click();
+        QCOMPARE(w.txtReport->toPlainText(), before);
 
         // With no database open, the window puts the read error in lblResult and leaves the report
         // empty.
@@ -91,6 +99,23 @@
         QVERIFY(none.lblResult->text().startsWith(QStringLiteral("读取课表数据失败：")));
         QVERIFY(none.txtReport->toPlainText().isEmpty());
     }
+
+    void copyTakesWhatTheRecheckFound() {
+        TestDb t;
+        fillSchool(t, 3);
+        TestContext c(t);
+        frmCheckTimetable w(c.ctx);
+        QVERIFY(!namesForbiddenLesson(w.txtReport->toPlainText()));
+        // The rule is broken while the window is open.
+        c.exec("update LessonListtb set Day=2 where Day=3");
+        w.cmdRecheck->click();
+        // Another test may have left the same report on the clipboard.
+        QApplication::clipboard()->clear();
+        w.cmdCopy->click();
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, w.txtReport->toPlainText());
+        QVERIFY2(namesForbiddenLesson(copied), qPrintable(copied));
+    }
 };
 
 QTEST_MAIN(TestCheckTimetable)
